The status-bar help only follows the mouse pointer over the main window's own surface. Someone who moves through the window with Tab, Shift+Tab or a shortcut letter gets no help for the control they reach. The help is also lost when the pointer moves into a control's open drop-down list or menu, just when it is most useful. The help should describe the control reached by keyboard, and keep describing a control while the pointer is in its popup, returning to topic 0 when the pointer leaves that popup. Dialogs should stay out, and focus gained by mouse click should not change the help.

`eventFilter` decides two things before it reports anything: whether the event type matters, and whether the widget belongs to the watched window. Both tests are narrower than the job of showing help for the control in use. The type test accepts only `QEvent::Enter` and `QEvent::Leave`, and the window test requires `w->window() == m_fenster`. A control reached by keyboard fails the first test, and a widget inside an open popup fails the second.

Take the list named `Combo_ResetJahrgang` and suppose the user presses Tab until it has the focus. The filter receives a `QEvent::FocusIn`, which is neither `Enter` nor `Leave`, so it returns false and `m_anzeige` is not called. The status bar keeps the text of whatever the pointer last touched. Under the new lines the same event has the reason `Qt::TabFocusReason`, so the combo box itself is passed to `thema`, and the topic found for it goes to `m_anzeige`.

Now suppose the pointer goes from that combo box into its open list. The `Leave` on the combo box makes the filter report for its `parentWidget()`, which is topic 0 if that parent is a plain container. The following `Enter` arrives at the list, whose `window()` is the popup and not `m_fenster`, so it is dropped and topic 0 stays. With the wider membership test the `Enter` counts, and `thema` gives a widget without a row of its own the row of the control it is part of. The popup is a child of the combo box, so that should be the combo box's row. I still have to check that the search in `thema` climbs through `parentWidget()` across the popup's border.

For the keyboard I want only `FocusIn` with the reasons Tab, Backtab and Shortcut. A click also gives focus, but the pointer has already entered the control by then, so a second report adds nothing. `Qt::ActiveWindowFocusReason` comes when the user switches back to the program, and `Qt::PopupFocusReason` also comes when a list opened by mouse closes. Neither means that the user chose a new control, so both are ignored. A plain `setFocus()` from code carries `Qt::OtherFocusReason` and is ignored as well. Listening to key presses instead would be worse: a key that the control ignores travels on to its parents, the same trouble that the existing comment describes for mouse moves.

For popups I follow the chain of windows upwards. Starting at `widget->window()`, a window that is not `m_fenster` is accepted only if its `windowType()` is `Qt::Popup` and it has a parent widget, and then the check goes on with that parent's window. This also covers a submenu opened from a menu, provided that each one has a parent. A dialog has another window type and is refused, even when the main window is its parent. Simply testing `m_fenster->isAncestorOf()` would not do, because it stops at window borders and so would refuse the popups too.

Leaving needs one special case. Inside the window, `Leave` should keep reporting the surrounding widget, since no enter event comes there. For the popup window itself, the surrounding widget would be the control that opened it, and its help would stay in the status bar if the pointer then lies outside the main window. In that case I use `m_fenster`, which stands for topic 0. If the pointer lands on another control, its `Enter` follows and sets the right text. A `Leave` on `m_fenster` still yields its `parentWidget()`, so a main window without a parent still reports nothing there.

The filter sits on the whole application, so it sees all events of the program's widgets. The cheap type comparison therefore stays first, and the walk through the windows runs only for the three accepted types. The choice of widget per event type moves into one function in the anonymous namespace, because three cases with different rules would be hard to read inside `eventFilter`. The class interface is not touched, and `Urlaubsplan.cpp` creates the filter as before.

One effect remains. When a focused control is disabled or hidden, Qt probably passes the focus on with the Tab reason, and the help then describes the control that receives it. I accept that, since the keyboard really is there now.

Tests should send a `QFocusEvent` with each of the three keyboard reasons to a named control and expect its topic, then send one with `Qt::MouseFocusReason` and expect no call. For popups, an `Enter` on a child of a `Qt::Popup` widget owned by a named control should give that control's topic, and a `Leave` on the popup should give 0. The same `Enter` inside a child dialog should give no call.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,45 @@
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(u'\x01', u'&');
+}
+
+// Whether the widget lies in the window itself or in a popup (drop-down list, menu) opened from it.
+// Dialogs are windows of their own and stay out.
+bool liegtIn(const QWidget* widget, const QWidget* fenster)
+{
+    const QWidget* oben = widget->window();
+    while (oben != fenster) {
+        if (oben->windowType() != Qt::Popup || !oben->parentWidget())
+            return false;
+        oben = oben->parentWidget()->window();
+    }
+    return true;
+}
+
+// Whether the user moved the focus by keyboard. A click follows an enter event anyway, and a window that
+// becomes active or a popup that closes only gives the focus back.
+bool perTastatur(Qt::FocusReason grund)
+{
+    return grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason || grund == Qt::ShortcutFocusReason;
+}
+
+// The widget whose help the event calls for, or nullptr if the text shall stay.
+const QWidget* ziel(const QWidget* w, const QEvent* ereignis, const QWidget* fenster)
+{
+    switch (ereignis->type()) {
+    case QEvent::Enter:
+        return w;
+    case QEvent::Leave:
+        // The control that opened a popup does not lie around it: start again from the window.
+        if (w->isWindow() && w != fenster)
+            return fenster;
+        // Leaving a control for the one around it gives no enter event there: show what lies around.
+        return w->parentWidget();
+    case QEvent::FocusIn:
+        return perTastatur(static_cast<const QFocusEvent*>(ereignis)->reason()) ? w : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,20 +104,19 @@
 {
     const QEvent::Type typ = ereignis->type();
     // Enter reaches every widget the pointer enters, the innermost last; mouse moves would also reach the
-    // parents of a control that ignores them and overwrite its text.
-    if (typ != QEvent::Enter && typ != QEvent::Leave)
+    // parents of a control that ignores them and overwrite its text. FocusIn reaches the focused widget only.
+    if (typ != QEvent::Enter && typ != QEvent::Leave && typ != QEvent::FocusIn)
         return false;
     if (!objekt->isWidgetType())
         return false;
     const auto* w = static_cast<QWidget*>(objekt);
-    if (w->window() != m_fenster)
+    if (!liegtIn(w, m_fenster))
         return false;
-    // Leaving a control for the one around it gives no enter event there: show what lies around.
-    const QWidget* unter = typ == QEvent::Leave ? w->parentWidget() : w;
+    const QWidget* unter = ziel(w, ereignis, m_fenster);
     if (!unter)
         return false;
     const auto [nummer, detail] = thema(unter);
-    // Looked up once: every hover passes here.
+    // Looked up once: every hover and every focus move by keyboard passes here.
     if (!m_jahrgang)
         m_jahrgang = m_fenster->findChild<QObject*>(QLatin1String(HilfeModul::JahrgangSteuerelement));
     m_anzeige(nummer, detail, m_jahrgang ? m_jahrgang->property("currentText").toString() : QString());
